When a run of the un-numberer fails on one of its files, the pairing of that file's name with its system error is written out by hand wherever the run ends. A failed write to the output is spelled out twice, and bare positions 0 and 1 stand for input and output throughout the driver. A wrong position or a mismatched error would compile and blame the wrong file. We want each such failure described in one place, and each position given a meaning once. Messages, exit codes and the order of events must stay as they are.

A file failure in this driver needs three things to agree: the function of `Run` that words the message, the name of the file, and the system's reason for the failure. `report_pass_error` puts these together itself for `kCantReopen`, `kCantRead` and `kCantWrite`, passing `run.file(0)` with `io.input_error()` or `run.file(1)` with `io.output_error()`. The compiler checks none of that pairing, because both names are of type `FileName` and both reasons are an `int`.

The write failure exists a second time. `finish_output` calls `run_.fail_to_write(run_.file(1), output_.error())` when the commit fails, which is the same call as the `kCantWrite` case, only reached through the member instead of the getter. If one of them changes, nothing reminds anyone of the other.

The two getters are the underlying awkwardness. `input_error` and `output_error` hand out numbers from `FileIo` so that code outside it can join them to names again. `FileIo` already has everything needed: it holds `run_` and `output_`, and it reaches the input through `input()`. So I let it end the run itself, with `fail_to_reopen`, `fail_to_read` and `fail_to_write`, and the getters go. `finish_output` then uses the same `fail_to_write` as the pass error does.

The positions are the second half of the problem. `run.file(0)` and `run.file(1)` also appear where `plain_main` opens the files and where `end_pass_one` hands the output's name to the trim pass. Two small functions, `input_name` and `output_name`, give each position its meaning once. I prefer them to index constants, because `run.file(kSomething)` would still let a caller pass a bare number beside it. Both return the reference that `run.file` returns, without a copy. That matters for the trim pass, which keeps a reference to the name it is given, so a temporary would dangle.

One alternative is to move the whole of `report_pass_error` into `FileIo`. I decide against it, because that function also words errors that have nothing to do with a file's state, such as `kOutOfOrder` and `kStartingLineNumber`. `FileIo` connects the passes to the files and the screen, and it has no reason to know those texts. Only the three file cases belong with the files, so the switch stays where it is and those cases become one call each.

The switch has a trap that I must respect. Its failing cases have no `break` and depend on the called function not returning. `Run` declares its fail functions `[[noreturn]]`, and the three new members need the same attribute. Without it, the compiler could warn about fallthrough, and a reader could not tell that `kCantReopen` never goes on into `kCantRead`. The comment above the function credits only the fail functions of `Run`, so it has to mention those of `FileIo` too, and it must stop saying that the file's error is fetched from `io`.

The new members are `const`, because `report_pass_error` takes `io` as a `const FileIo&`. This works although the fail functions of `Run` are not `const`: `run_` is a reference member, and a `const` object does not make the thing it refers to `const`. The remark that the input is opened a second time for pass 2 moves from the switch to `fail_to_reopen`, where it explains why a failure to open can happen so late.

Take a run with `in.bas` and `out.bas` where a write fails because the disk is full, which is error 28 on Linux. Today the `kCantWrite` case calls `run.fail_to_write` with `out.bas` and 28, and a commit that fails for the same reason makes the same call from `finish_output`. Afterwards both go through `io`'s `fail_to_write`, which passes `out.bas` and 28 again. If instead `in.bas` disappears between the passes, error 2, the present code calls `run.fail_to_open` with `in.bas` and 2, and `fail_to_reopen` makes that call with the same two values.

The order of events does not move either. `finish_output` still finishes the trim pass before it commits, and it fails only when `commit` returns false. `plain_main` still opens the input before it creates the output. The reason is still read at the moment of failure, since each new member asks `input()` or `output_` for its error when it is called and stores nothing beforehand.

No new behaviour needs a test, but the pairing deserves one at program level. A run whose output cannot be written, for instance to a full device, should name the output and end with exit code 1. A run whose input cannot be opened should name the input. A failure to reopen is harder to provoke from outside, because the file has to vanish between the passes, so for that case I rely on the call being the same as before.

@@ -114,6 +114,12 @@
     {&Options::trim_pass, "TRIM (PASS 3)"},
 };
 
+// The two files of the run, by their position among the arguments. Opening a file and naming it in
+// a message both go through these, so that the positions have their meaning in one place. The names
+// belong to the run, so a reference to one may be kept as long as the run lasts.
+const FileName& input_name(const Run& run) { return run.file(0); }
+const FileName& output_name(const Run& run) { return run.file(1); }
+
 // Turns the option fields into Options or refuses the run. The error cases have no break: they
 // rely on run.refuse not returning, as otherwise an invalid option would run on into the next two
 // messages.
@@ -184,11 +190,25 @@
     // The trim pass is made here and not in the constructor because it needs the number of
     // records, which pass 1 finds out.
     if (trim_)
-      trim_pass_.emplace(run_, output_, run_.file(1), input().most_records());
-  }
-
-  int input_error() const { return input().error(); }
-  int output_error() const { return output_.error(); }
+      trim_pass_.emplace(run_, output_, output_name(run_),
+                         input().most_records());
+  }
+
+  // Each of these ends the run over a failure of one of the two files, with the file's name and the
+  // system's reason. They are const because they change nothing of this object's own.
+  //
+  // The input is opened a second time for pass 2, and that failed.
+  [[noreturn]] void fail_to_reopen() const {
+    run_.fail_to_open(input_name(run_), input().error());
+  }
+  // The input ended at a read error.
+  [[noreturn]] void fail_to_read() const {
+    run_.fail_to_read(input_name(run_), input().error());
+  }
+  // A write to the output failed, or the finished output could not take its place.
+  [[noreturn]] void fail_to_write() const {
+    run_.fail_to_write(output_name(run_), output_.error());
+  }
 
   // Ends the output, which takes its place whole.
   void finish_output() {
@@ -196,7 +216,7 @@
     // Must come before the commit: whatever the trim pass writes as it finishes has to be in the
     // output before that takes its place.
     if (trim_pass_) trim_pass_->finish();
-    if (!output_.commit()) run_.fail_to_write(run_.file(1), output_.error());
+    if (!output_.commit()) fail_to_write();
   }
 
  private:
@@ -219,8 +239,8 @@
 };
 
 // Returns only when the passes succeeded. The other cases have no break and rely on the fail
-// functions of Run not returning. PassResult names the kind of error and the record, while the
-// error of the file itself is fetched from io.
+// functions of Run and of FileIo not returning. PassResult names the kind of error and the record,
+// while io, which holds the files, ends the run over an error of one of them.
 void report_pass_error(Run& run, const FileIo& io, const PassResult& result) {
   switch (result.error) {
     case PassError::kNone:
@@ -233,13 +253,12 @@
       run.fail(run.message(kOutOfOrder, result.record));
     case PassError::kStartingLineNumber:
       run.fail(run.message(kStartingLineNumber));
-    // Concerns the input, file 0, which is opened a second time for pass 2.
     case PassError::kCantReopen:
-      run.fail_to_open(run.file(0), io.input_error());
+      io.fail_to_reopen();
     case PassError::kCantRead:
-      run.fail_to_read(run.file(0), io.input_error());
+      io.fail_to_read();
     case PassError::kCantWrite:
-      run.fail_to_write(run.file(1), io.output_error());
+      io.fail_to_write();
   }
 }
 
@@ -247,9 +266,9 @@
   // Comes before any file is opened, so a refused option leaves both files as they were.
   const Options options = parse_option_fields(run);
   TwoPassInput input;
-  run.open_input(input, run.file(0));
+  run.open_input(input, input_name(run));
   WholeFile output(run.text().temporary_name);
-  run.create_output(output, run.file(1));
+  run.create_output(output, output_name(run));
 
   run.draw_screen([&] { run.screen().show_options(option_labels(options)); });
   // Declared after the input and the output it refers to, so it is destroyed before them.
